The dbx benchmark times opening a database and reading whole message texts, but says nothing about reading message headers alone. Report how many header bytes are read and how long that takes, so a slowdown in header reads shows up. Existing figures keep their meaning and order.

Today Dbx takes two timings: the open, and a loop that calls GetMessageText for each index and adds the sizes to bytes. The printf then reports dbx_text_bytes, dbx_read_s and dbx_read_mb_s. TDBXReader also has GetMessageHeader, which is meant to stop at the blank line that ends the header instead of following the whole text. If it began reading whole texts, or grew slow for another reason, no figure from this mode would change.

I add a second loop of the same shape, over GetMessageHeader, and report its byte total and its time. The byte total matters as much as the time, because it keeps the work observable and shows whether the header read really stops early. I considered timing the headers before the texts, but that would leave more of the file already in memory for the text loop and so shift dbx_read_s. Running the headers last leaves the existing measurement alone. The cost is that the header figure describes a file that has just been read, which the comment states. I also leave out a megabytes-per-second figure for headers, since a header read may touch more of the file than it returns and the rate would be easy to misread.

Take a database with two messages whose texts are 900 and 5,000 bytes, and suppose GetMessageHeader returns 150 bytes for each. The present output gives dbx_text_bytes 5900 with its time and rate, and stops there. The new output gives the same keys in the same order, followed by dbx_header_bytes 300 and dbx_headers_s. With no messages the header loop does not run, so dbx_header_bytes is 0, and no new division is involved.

The new keys come last, so a script that looks figures up by key should be unaffected, though whatever sets these outputs side by side still has to be checked for a fixed list of keys. If GetMessageHeader raises, the mode ends before it prints anything, just as it already does when GetMessageText raises. The usage comment and the comment above Dbx both describe what the mode reads, so both need to mention the headers. A useful check is that dbx_header_bytes is above 0 and well below dbx_text_bytes for a database whose messages have long bodies.

@@ -3,7 +3,8 @@
 //                                  last message
 //   bench_stores list KIND PATH    load a store of any kind into entries (time, peak memory)
 //   bench_stores gmime FILE        the peer: GMime's mbox parser over the same file
-//   bench_stores dbx COUNT FILE    build a DBX of COUNT messages, open it, read every text
+//   bench_stores dbx COUNT FILE    build a DBX of COUNT messages, open it, read every text, then
+//                                  every header alone
 //   bench_stores recover MB FILE   build a DBX of about MB megabytes whose index reaches every
 //                                  other message; load it without and with recovery
 //   bench_stores dbx-from MAILBOX COUNT FILE
@@ -166,7 +167,8 @@
 
 // Builds a DBX of COUNT synthetic messages only when the file does not exist yet; an existing file
 // is reused as it is, whatever COUNT says. It then times the open with the message index read, and
-// separately every message text read in index order.
+// separately every message text read in index order, then every message header read alone in the
+// same order.
 int Dbx(int count, const std::string& path) {
   if (!FileExists(path)) {
     std::vector<test::TDbxTestMessage> messages(static_cast<size_t>(count));
@@ -203,10 +205,18 @@
   for (int i = 0; i < reader.GetMessageCount(); ++i)
     bytes += reader.GetMessageText(i).size();
   double read = Seconds(start);
+  // The headers come after the texts, so that reading them cannot warm the file for dbx_read_s;
+  // their own time is that of a file just read.
+  start = std::chrono::steady_clock::now();
+  uint64_t headerBytes = 0;
+  for (int i = 0; i < reader.GetMessageCount(); ++i)
+    headerBytes += reader.GetMessageHeader(i).size();
+  double headers = Seconds(start);
   std::printf("dbx_bytes %llu\ndbx_messages %d\ndbx_open_s %.3f\ndbx_text_bytes %llu\n"
-              "dbx_read_s %.3f\ndbx_read_mb_s %.1f\n",
+              "dbx_read_s %.3f\ndbx_read_mb_s %.1f\ndbx_header_bytes %llu\ndbx_headers_s %.3f\n",
               static_cast<unsigned long long>(stamp.size), reader.GetMessageCount(), open,
-              static_cast<unsigned long long>(bytes), read, bytes / 1e6 / read);
+              static_cast<unsigned long long>(bytes), read, bytes / 1e6 / read,
+              static_cast<unsigned long long>(headerBytes), headers);
   return 0;
 }
 
